The menu-bar item looks the same whether it is enabled or disabled. The plug-in interface passes a disabled bit in the item's state, but the example draws its text at full strength regardless, so a player cannot tell that the item is unavailable. Disabled text should look clearly fainter, on the normal background and on the selected one, and it should let the menu bar's background show through so that it suits any menu colour. Pixels of enabled items must stay exactly as they are now. Plug-in authors copy this example, so it should treat the interface's premultiplied pixels correctly.

The drawing function picks its ink from a single test: if `item->state` has `MQ_ITEM_SELECTED` set, the text is `0xFFFFFFFF`, otherwise it is `0xFF1E6B35`. The plug-in interface also defines `MQ_ITEM_DISABLED` as `0x4`, and this choice never looks at it. A state of `0x4` therefore gives the same green as a state of 0, and a state of `0x5` gives the same white as a state of `0x1`. The program tells the plug-in that the item is disabled, and the plug-in drops that information.

The simplest remedy would be a third fixed colour, some grey, for disabled items. I don't want that, because the plug-in does not know what colour the menu bar is. A grey that looks faint on a light bar can stand out strongly on a dark one, and it could nearly vanish on a mid-grey one. The selected case would need yet another constant. What "disabled" really means here is text that sits closer to its background, whatever that background happens to be.

The interface already supplies what is needed for that. The buffer holds the menu bar's background on entry, and its pixels are `0xAARRGGBB` with premultiplied alpha. So I can make the ink partly transparent and composite it over the pixel already there. That gives one rule for both disabled cases: choose the white or the green exactly as today, then fade it if the disabled bit is set.

The arithmetic splits into two small helpers. `FadeColor` scales all four channels by a strength out of 255, rounding to nearest. Scaling alpha together with the colour channels is what keeps a premultiplied colour valid. `BlendOver` is the usual source-over formula for premultiplied pixels: the ink plus the underlying pixel faded by 255 minus the ink's alpha. `InkForState` then holds the whole decision about state, and the pixel loop only has to blend.

For a disabled item I set the strength to 128, about half. The green `0xFF1E6B35` fades to `0x800F361B`. Over a light background pixel of `0xFFF0F0F0`, the background contributes 127 in alpha and 120 in each colour channel, so the result is `0xFF87AE93`, a pale green that is still readable. The present code writes `0xFF1E6B35` there. For a disabled and selected item, white fades to `0x80808080`, and over a blue highlight of `0xFF2060C0` it becomes `0xFF90B0E0`, where today the pixel is plain white.

Enabled items must not shift by even one colour step. Both base inks have an alpha of 255, so `BlendOver` fades the underlying pixel with a strength of 0. In integer arithmetic each channel is then 127 / 255, which is 0, and the sum is the ink itself. The blend can therefore run for every drawn pixel, with no separate path for opaque ink, and states 0 and `0x1` still write `0xFF1E6B35` and `0xFFFFFFFF`.

Adding whole 32-bit pixels is only safe if no channel carries into the next. In a premultiplied ink no colour channel exceeds the alpha, and fading all channels with the same rounding preserves that order. The faded underlying channel is at most 255 minus the ink's alpha, so each sum stays within 255. This relies on the ink being premultiplied, which deserves a comment next to the helper, since authors who copy the example may pick their own colours. A fully transparent underlying pixel also works: the result is just the faded ink.

Blending reads the buffer, which a plain store did not do, so writing the same pixel twice with a faded ink would now bring it closer to the full ink. Within one paint that cannot happen: a glyph covers five columns and the letters advance by six, so no two letters share a pixel. Between paints it depends on the program putting the background back into the buffer first, and the interface promises exactly that. The opening comment should also mention the fading, because it is the first description of the example that an author reads.

A test should call `MQ_DrawMenuItem` on a buffer filled with one known colour for states 0, `0x1`, `0x4` and `0x5`. The first two should give the exact inks used today at glyph pixels, and the last two should give the blended values worked out above. Pixels outside the glyphs should keep the fill colour in all four states. A further case with a zero-filled buffer and state `0x4` should expect `0x800F361B`, which pins down that alpha is scaled together with the colour.

@@ -1,6 +1,7 @@
 /* An example menu-bar plug-in: it draws a short line of its own text, with a
- * small built-in pixel font, into the item the program gives it. Copy the
- * built library to data/Marquee.dll below the folder the game starts in. */
+ * small built-in pixel font, into the item the program gives it, and fades
+ * the text while the item is disabled. Copy the built library to
+ * data/Marquee.dll below the folder the game starts in. */
 #include <stdint.h>
 #include <string.h>
 
@@ -11,6 +12,14 @@
 static const char kText[] = "HAVE A GOOD GAME";
 static int32_t gMaxBytes = 0;
 static int32_t gItemId = 0;
+
+/* The text's inks, 0xAARRGGBB with premultiplied alpha like the pixels they
+ * are drawn into. */
+static const uint32_t kInkNormal = 0xFF1E6B35u;
+static const uint32_t kInkSelected = 0xFFFFFFFFu;
+
+/* How much of its ink the text keeps in a disabled item, out of 255. */
+static const uint32_t kDisabledStrength = 128;
 
 /* 5 x 7 glyphs, one byte per row, the top five bits used. */
 typedef struct Glyph {
@@ -43,6 +52,32 @@
   return length;
 }
 
+/* Scales all four channels by strength / 255, rounded to nearest. Alpha is
+ * scaled with the colour, so the result is still premultiplied. */
+static uint32_t FadeColor(uint32_t color, uint32_t strength) {
+  uint32_t faded = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel = (color >> shift) & 0xFFu;
+    faded |= ((channel * strength + 127) / 255) << shift;
+  }
+  return faded;
+}
+
+/* Lays ink over a pixel: the ink, plus what its alpha lets through of the
+ * pixel below. No channel can overflow into the next one as long as the ink
+ * is premultiplied. Opaque ink replaces the pixel. */
+static uint32_t BlendOver(uint32_t ink, uint32_t below) {
+  return ink + FadeColor(below, 255 - (ink >> 24));
+}
+
+/* A disabled item keeps the ink it would have otherwise, but fainter, so the
+ * text moves towards whatever background the menu bar has. */
+static uint32_t InkForState(uint32_t state) {
+  uint32_t ink = (state & MQ_ITEM_SELECTED) ? kInkSelected : kInkNormal;
+  if (state & MQ_ITEM_DISABLED) ink = FadeColor(ink, kDisabledStrength);
+  return ink;
+}
+
 EXPORT void MQ_SetTextMaxBytes(int32_t maxBytes) { gMaxBytes = maxBytes; }
 
 EXPORT void MQ_Initialize(void* window, int32_t reserved, int32_t itemId, int32_t value) {
@@ -62,7 +97,7 @@
 
 EXPORT void MQ_DrawMenuItem(MqDrawItem* item) {
   if (item == NULL || item->pixels == NULL || item->stride < item->width * 4) return;
-  const uint32_t ink = (item->state & MQ_ITEM_SELECTED) ? 0xFFFFFFFFu : 0xFF1E6B35u;
+  const uint32_t ink = InkForState(item->state);
   const int32_t top = (item->height - 7) / 2;
   size_t length = TextLength();
   for (size_t i = 0; i < length; ++i) {
@@ -75,7 +110,7 @@
         int32_t y = top + row;
         if (x < 0 || y < 0 || x >= item->width || y >= item->height) continue;
         uint32_t* line = (uint32_t*)((uint8_t*)item->pixels + (size_t)y * (size_t)item->stride);
-        line[x] = ink;
+        line[x] = BlendOver(ink, line[x]);
       }
     }
   }
